Screen readers find nothing to say about a titled chart. The title, subtitle and headline are ChartLabel widgets that paint their own text, so assistive technology meets unnamed widgets, and the chart body has no name either.

Each line added to a chart column should be announced as static text with its full current wording, even when the drawn text is cut with an ellipsis. The body of a titled chart should carry the title as its accessible name and the trimmed subtitle as its description, unless the caller already set them. Other ChartLabel widgets may gain the same announcement. Nothing drawn should change.

A titled chart is silent for anyone who uses a screen reader. `addLine` builds a `ChartLabel` and puts it in the column, and that is all that happens to the text. `ChartLabel` derives directly from `QWidget` and paints its string itself, so Qt falls back to its generic widget interface, which takes a name from `accessibleName`. Nobody sets that here. `titledColumn` gives the title the object name `chartTitle`, but an object name is an identifier for code and style sheets, not something that gets spoken.

The obvious remedy is to call `setAccessibleName` on the label inside `addLine`. That works for a title, which is fixed once built, but it fails for the headline. The headline starts with an empty `QString`, and the renderers for category and pie charts keep the returned pointer, probably to call `setText` as the pointer moves. A name copied at construction would stay empty forever. `ChartLabel` also offers no signal for a text change, so there is nothing to connect to in order to keep a copy fresh.

I therefore prefer an accessible interface that asks the label for `text()` whenever it is queried. Qt supports this through `QAccessible::installFactory`: a small subclass of `QAccessibleWidget` takes the role `StaticText` and returns the label's own string as its name. There is no copy, so there is nothing to become stale. It also needs no new member on `ChartLabel`, and the signature of `addLine` stays as it is, so the renderers need no change. `ChartLabel` has `Q_OBJECT`, which lets the factory recognise it with `qobject_cast` and return null for every other object.

The factory has to be installed before a screen reader asks about the labels, and `addLine` is the natural place because the title, subtitle and headline all pass through it. Calling it for each line is harmless, since Qt ignores a factory that it already holds. One side effect is that the factory works per class and not per object. After the first chart line exists, a `ChartLabel` created elsewhere is announced by its text too. I consider that welcome, because such a label has the same problem.

Elided labels need some care. `text()` returns the whole string while `shownText()` returns the cut one, so using `text()` gives the listener the full wording. However, a cut label also carries its whole text as a tooltip, and Qt uses the tooltip as the description when no description is set. A long title would then be offered once as the name and once more as the description. The interface returns an empty description when it equals the name. A name that someone sets explicitly on a label still wins, as it does for other Qt widgets.

The body deserves a name as well, so that a user who lands on the chart itself learns which chart it is. `titledColumn` already resolves the title and trims the subtitle, so it can pass both to the body. I fill the name and the description separately, and only where each is empty, so that a caller who has already described the body keeps that wording. A subtitle made of spaces trims to an empty string, so it leaves the description empty, just as it adds no line.

Take the title "Sales by region" and the subtitle "  2024 only  ". Today the title's label and the body both report an empty name. With the new code the label reports "Sales by region" with the role `StaticText`, and the body reports that same name with the description "2024 only". If the headline later receives "North: 12" through `setText`, the next query returns "North: 12", where a copied name would still be empty.

A test can obtain the interface with `QAccessible::queryAccessibleInterface` and check the name and role of the title. It should also change the headline's text and query again, since that is the case that justifies the factory. Further checks worth having are a narrow label that keeps its full name and an empty description, a blank subtitle, and a body whose preset name survives. Layout, fonts and colours are not involved, because the added calls only concern accessibility.

@@ -3,10 +3,12 @@
  * subtitle and a headline line. emptyMessage and titledColumn each install a layout on the body,
  * and a widget can hold only one, so a body takes one or the other. The title, subtitle and
  * headline all go through addLine, which gives each label the widget that owns the column as its
- * parent.
+ * parent and lets a screen reader speak its text.
  */
 #include "ui/visualization/chart_frame.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -15,6 +17,40 @@
 #include "ui/visualization/chart_text.h"
 
 namespace fernhollow::ui {
+
+namespace {
+
+// ChartLabel paints its text itself, so Qt's plain widget interface has no name to give a screen
+// reader. This one reads the label's whole text at each query, so it follows setText and does not
+// depend on where the drawn text is cut.
+class ChartLineInterface : public QAccessibleWidget {
+public:
+    explicit ChartLineInterface(ChartLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name set on the label wins, as it does for Qt's own widgets.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            return static_cast<const ChartLabel*>(widget())->text();
+        }
+        const QString inherited = QAccessibleWidget::text(kind);
+        // Without a description Qt takes the tooltip, which on a cut label only repeats the name.
+        if (kind == QAccessible::Description && inherited == text(QAccessible::Name)) return {};
+        return inherited;
+    }
+};
+
+QAccessibleInterface* chartLineFactory(const QString& /*className*/, QObject* object) {
+    auto* label = qobject_cast<ChartLabel*>(object);
+    return label ? new ChartLineInterface(label) : nullptr;
+}
+
+// Tells a screen reader which chart `body` is; what the caller has already set stays.
+void describeBody(QWidget& body, const QString& name, const QString& description) {
+    if (body.accessibleName().isEmpty()) body.setAccessibleName(name);
+    if (body.accessibleDescription().isEmpty()) body.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 void ChartFrame::emptyMessage(QWidget* body, const QString& text) {
     auto* layout = new QVBoxLayout(body);
@@ -32,12 +68,13 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* title = addLine(*column, QString::fromStdString(config.resolvedTitle()),
-                          ChartText::font(ChartTextStyle::titleMedium, 600),
+    const QString titleText = QString::fromStdString(config.resolvedTitle());
+    auto* title = addLine(*column, titleText, ChartText::font(ChartTextStyle::titleMedium, 600),
                           Theme::instance().color(ColorRole::onSurface), 0);
     title->setObjectName(QStringLiteral("chartTitle"));
     // Trimming first means that a subtitle of spaces adds neither a line nor its gap.
     const std::string subtitle = config_text::trim(config.subtitle.value_or(""));
+    describeBody(*body, titleText, QString::fromStdString(subtitle));
     if (!subtitle.empty()) {
         auto* line = addLine(*column, QString::fromStdString(subtitle), ChartText::font(ChartTextStyle::bodySmall),
                              ChartText::muted(), subtitleGap);
@@ -65,6 +102,8 @@
     // The column must already be installed on a widget, as titledColumn does by passing the body
     // to its constructor. Otherwise parentWidget gives null and the label starts without a parent.
     auto* label = new ChartLabel(text, font, color, Qt::AlignHCenter, column.parentWidget());
+    // Qt ignores a factory it already holds, so every line may install it.
+    QAccessible::installFactory(chartLineFactory);
     column.addWidget(label);
     return label;
 }
